Some mistakes in the COM port setup pass in silence. An assignment for a port number other than COM1 or COM2 is dropped without a word. A device reported without any path joins the offered list although nothing can open it. When COM1 and COM2 are both set to the same device, nobody is told, even if one choice uses the node and the other the by-id name.

Please have a warning name the port, path or device concerned in these cases, and keep devices without a path out of the list. A doubly chosen device should still resolve as it does today.

Three kinds of bad input reach this class and leave no trace. `setAssignedDevice` stores a path only if `isValidPort(port)` holds, and otherwise returns without any sign. `offerDevices` takes every entry of `usable`, including one whose `stablePath()` is empty. Neither function looks at whether the choices for COM1 and COM2 name one device. In each case, if the user later sees a port that does not work, nothing points back to the cause.

The device without a path is more than a missing message. `stablePath()` returns the by-id name, or else the node, so it is empty when both are. Two such devices compare equal in the `find_if`, and the second overwrites the first as if it were a replugged adapter. The entry that remains can also be picked for a port, which then probably ends up with an empty path although a usable device follows in the list. Skipping the entry with a warning is therefore better than only reporting it. The visible consequence is that `offeredDevices()` no longer contains such an entry.

For the double choice, the obvious place to check is `setAssignedDevice`, but it sees a half-finished state. Suppose COM1 has A and COM2 has B, and the user swaps them. After COM1 receives B, both ports name B until COM2 receives A, so a check there would warn about a correct assignment. The program code that sets assignments hands over the ports first and calls `offerDevices` afterwards. At the end of `offerDevices` the choices are complete and the devices are known, so I check there. I do not check while a path is being resolved, because that probably happens often and would repeat the message each time.

Comparing the two path strings is not enough, because `isNamedBy` accepts either the by-id name or the node. I therefore translate each chosen path to the `stablePath()` of the device it names, and keep the path itself when no device matches. For this I use `usable` and not the whole offered list. The list also keeps devices that are unplugged, and the old node of one of them may by now belong to another adapter. Matching against it could report a conflict that does not exist, or miss a real one.

Take one device with the node `/dev/ttyUSB0` and the by-id name `/dev/serial/by-id/usb-adapter-if00`. `TAVEL_COM1` holds the node, and COM2 is assigned the by-id name. Today `offerDevices` stores the device and says nothing. With the change it stores the device in the same way and then warns that COM1 (TAVEL_COM1) and COM2 (assignment) both name the device `/dev/serial/by-id/usb-adapter-if00`. Naming the source matters, because an environment variable is corrected somewhere else than an assignment. Similarly, `setAssignedDevice(3, "/dev/ttyS0")` does nothing today. Afterwards it still stores nothing, but it warns that there is no port COM3.

Some edges need care. An unset choice stays an empty string after the translation, and the check skips it, so two ports without a choice never count as a conflict. With an empty `usable` list the chosen paths are compared as they stand, so two identical paths are still reported, while a node and a by-id name cannot be recognised as one device. The settings window offers devices again, so a conflict that persists is reported again at that point. I accept this, because remembering past messages would need extra state for little gain.

I only warn about the double choice and do not clear either port. The choice belongs to the user, and someone may set both ports to one device on purpose and use them one after the other. The messages go through `qWarning`, since these functions return `void` and the header stays as it is. `qUtf8Printable` keeps non-ASCII characters in paths intact.

A test should pin down each message with `QTest::ignoreMessage`. It should offer a device without a path ahead of a normal one and expect only the normal one in `offeredDevices()`. It should also cover the node and by-id pair from the example, and swap two assignments before offering the devices, expecting no warning. Finally, it should check that both ports still return their chosen paths after a conflict has been reported.

@@ -4,6 +4,8 @@
  * assignment, then the offered list. The offered list is shared between the ports: a port without
  * a choice of its own takes the next offered device that no chosen path names, so COM2's device
  * depends on whether COM1 has a choice. `reset()` empties both the assignment and the list.
+ * Input that cannot work as meant is reported with qWarning: an assignment for an unknown port, a
+ * device without a path, and one device chosen for both ports.
  */
 #include "comportmap.h"
 
@@ -29,6 +31,26 @@
 {
     // An empty path names no device, so an unset choice never marks a device as taken.
     return !path.isEmpty() && (path == device.stablePath() || path == device.systemPath);
+}
+
+// The stable path of the device that `path` names, so that the node and the by-id name of one
+// device compare equal; `path` itself when it names none of the devices.
+QString stableNameOf(const QString &path, const QList<SerialDeviceInfo> &devices)
+{
+    for (const SerialDeviceInfo &device : devices) {
+        if (isNamedBy(device, path))
+            return device.stablePath();
+    }
+    return path;
+}
+
+// "COM1 (TAVEL_COM1)" or "COM1 (assignment)", for a port with a choice of its own.
+QString describeChoice(int port)
+{
+    const bool fromEnvironment = ComPortMap::sourceOf(port) == ComPortMap::Source::Environment;
+    return QStringLiteral("COM%1 (%2)")
+        .arg(port)
+        .arg(fromEnvironment ? ComPortMap::environmentVariable(port) : QStringLiteral("assignment"));
 }
 
 } // namespace
@@ -68,8 +90,11 @@
 
 void ComPortMap::setAssignedDevice(int port, const QString &path)
 {
-    if (isValidPort(port))
-        choices().assigned[port - kFirstPort] = path;
+    if (!isValidPort(port)) {
+        qWarning("Assignment of \"%s\" ignored: there is no port COM%d.", qUtf8Printable(path), port);
+        return;
+    }
+    choices().assigned[port - kFirstPort] = path;
 }
 
 QString ComPortMap::assignedDevice(int port)
@@ -81,6 +106,11 @@
 {
     QList<SerialDeviceInfo> &offered = choices().offered;
     for (const SerialDeviceInfo &device : usable) {
+        // Nothing can open a device without a path, so no port may come to stand for it.
+        if (device.stablePath().isEmpty()) {
+            qWarning("Serial device \"%s\" ignored: it has no path.", qUtf8Printable(device.name));
+            continue;
+        }
         const auto known = std::find_if(offered.begin(), offered.end(),
             [&device](const SerialDeviceInfo &d) { return d.stablePath() == device.stablePath(); });
         // A replugged adapter keeps its place under its new node.
@@ -88,6 +118,17 @@
             *known = device;
         else
             offered.append(device);
+    }
+
+    // Compared by the devices found just now: an unplugged device in the list may keep a node that
+    // belongs to another device by now.
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const QString name = stableNameOf(chosenDevicePath(port), usable);
+        for (int other = port + 1; other <= kLastPort && !name.isEmpty(); ++other) {
+            if (name == stableNameOf(chosenDevicePath(other), usable))
+                qWarning("%s and %s both name the device \"%s\".", qUtf8Printable(describeChoice(port)),
+                    qUtf8Printable(describeChoice(other)), qUtf8Printable(name));
+        }
     }
 }
 
